When a timed or traced run ends with a non-zero status, the benchmark stops on the spot and skips its own cleanup. The scratch folders it works in stay on disk, including any relay trace written there, and the fixture's windows aren't shut down in an orderly way. A failed run should still stop the benchmark with the same message on standard error and exit status 1, but clean up first. Standard exceptions that escape the benchmark today should end it the same way: their text on standard error, cleanup done, status 1.

Both `TimeRun` and `CountCalls` wait for a child and, if its status isn't zero, print a line and call `std::exit(1)`. `std::exit` flushes the C streams and runs the destructors of static objects, but it doesn't unwind the stack. No automatic object in any active function is destroyed, and this benchmark depends on such objects for its cleanup.

Two harness types matter here. `Folder` is documented as a fresh folder that is removed afterwards, and `Windows` holds the fixture program's windows for as long as it lives. The folders the programs run from are probably `Folder` objects owned further up the stack, which still has to be checked, and `CountCalls` sends its trace to a path next to the executable. A relay trace can be large, so a failure during the counting phase is the worst one to leave behind. The fixture may notice on its own that its input has closed, but the benchmark shouldn't rely on that.

Take a timed run of `/tmp/a/quindarvel.exe` that ends with status 3. At present the line `/tmp/a/quindarvel.exe ended with status 3` appears, the process exits with 1, and `/tmp/a` is still there. With the new code `RequireSuccess` throws a `std::runtime_error` carrying that same text, the stack unwinds, and `main` prints the text with a newline and returns 1. For the same failure in `CountCalls`, the text ends in ` under the relay trace`, as it does now. A child killed after the timeout has status -1 and takes the same route, while status 0 returns at once and the timing or counting goes on.

Throwing is only half of the solution. If nothing catches an exception, the implementation may call `std::terminate` without unwinding, which would leave the same debris and lose the exit status as well. The handler therefore has to sit outside every object that needs cleaning up. I move the benchmark body into `Bench`, which takes the build folder and the number of runs, and keep the argument count check and the `try` in `main`. By the time the handler runs, all the locals of `Bench` and of the functions below it have been destroyed.

One alternative is to delete the trace and the folders by hand before each `std::exit`. That would repeat what the destructors already do, and `TimeRun` knows only the executable it was given, not the other folders or the open windows. Another is to return an error value up through the measuring functions, which would put a check at every level for a case whose only answer is to stop. A function-try-block on `main` would also work, but a separate function makes it plainer which objects are gone before the message is printed.

I catch `std::exception` rather than only `std::runtime_error`, because standard library calls in the benchmark can fail too. `fs::absolute`, for example, reports its errors by throwing. Such an exception currently reaches the end of `main` uncaught; it will now print its `what()` text and end with status 1. That is a visible difference for those failures, and a wanted one, since they need the same cleanup.

The other ways out keep their results. A missing build folder argument still prints the usage line and returns 2, and a failed `UseExecutables` still returns 2, now through `Bench`. The default of 15 runs and the `std::atoi` parsing move into the call unchanged. In `CountCalls` the status check stays after `WINEDEBUG` is set back to `-all`, so the trace setting is off before anything is thrown. In `TimeRun` the elapsed time is still taken before the check, so the measurement isn't affected.

A test should use a stand-in program that exits with a non-zero status, once in the counting phase and once in the timing phase. It should check for exit status 1, the exact message on standard error, no scratch folder left over, and no fixture process still running. An ordinary run with a count of 0 should still end with status 0.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,21 @@
     return {median, ms[n / 4], ms[(3 * n) / 4]};
 }
 
+// Stops the benchmark over a run that failed. It throws rather than exits, so that the
+// scratch folders and the fixture's windows are cleaned up on the way to main.
+void RequireSuccess(const fs::path& exe, int status, const std::string& where = "") {
+    if (status == 0) return;
+    throw std::runtime_error(exe.string() + " ended with status " + std::to_string(status) +
+                             where);
+}
+
 double TimeRun(const fs::path& exe) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn({"wine", exe.string()}, exe.parent_path().string());
     const int status = WaitFor(pid, 600000);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", exe.c_str(), status);
-        std::exit(1);
-    }
+    RequireSuccess(exe, status);
     return ms;
 }
 
@@ -73,11 +79,7 @@
     const pid_t pid = Spawn({"wine", exe.string()}, exe.parent_path().string(), trace.string());
     const int status = WaitFor(pid, 600000);
     setenv("WINEDEBUG", "-all", 1);
-    if (status != 0) {
-        std::fprintf(stderr, "%s ended with status %d under the relay trace\n", exe.c_str(),
-                     status);
-        std::exit(1);
-    }
+    RequireSuccess(exe, status, " under the relay trace");
     const auto [low, high] = ImageRange(exe);
     const std::regex call(R"(:Call ([A-Za-z0-9_]+)\.[A-Za-z0-9_]+\(.* ret=([0-9a-f]+)$)");
     std::map<std::string, long> calls;
@@ -171,15 +173,9 @@
                 static_cast<double>(c_calls.at("all")) / static_cast<double>(q_calls.at("all")));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <windows build folder> [runs]\n", argv[0]);
-        return 2;
-    }
-    const fs::path build = fs::absolute(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+// The whole benchmark on the programs of a build folder; the exit status. It is apart
+// from main so that all it holds is gone before main reports a failure.
+int Bench(const fs::path& build, int runs) {
     if (!UseExecutables(build / "quindarvel.exe", build / "quindarvel-check.exe",
                         build / "tests" / "e2e" / "fixture.exe"))
         return 2;
@@ -252,3 +248,19 @@
                 (f[{1000, 100}].median - f[{10, 100}].median) / (990.0 * 100) * 1000);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <windows build folder> [runs]\n", argv[0]);
+        return 2;
+    }
+    // Without a handler, an exception might end the program with no stack unwound.
+    try {
+        return Bench(fs::absolute(argv[1]), argc > 2 ? std::atoi(argv[2]) : 15);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
